The contact tests log the hook name, the other object's name and the contact points, which leaves part of what a hook receives untested. Extend them to check these:
- the other side's rigidbody
- which collider each side calls its own
- the points of a later stay
- the absence of points on an exit
- the trigger exit heard by the ball
- a collision between two dynamic bodies
- indexed contact access, including bad indices

The disabling test should also confirm that the ball whose hook turns off the other collider still rests on the floor. Game scripts depend on this data, so regressions should fail here.

The recorder is the instrument these tests read, so its entry decides what they can check. Today an `Entry` holds the hook name, the other object's name and a copy of the contact points. A `Collision` also offers `rigidbody()`, and a trigger's `Collider` offers `attachedRigidbody()`, but the recorder drops both. If either began to return the wrong body, no entry would show it.

The resting-ball test has a similar gap on the floor's side. Around the -1 normal it checks the other object's name and the direction, but not which collider the floor's point calls its own. `ContactPoint` has `thisCollider` and `otherCollider`, and they must swap between the two receivers just as the normal flips. An engine that flipped the normal but forgot to swap the colliders would pass the floor checks here.

I add a `body` pointer to `Entry`. A copied flag such as "has a body" would be safer to keep, but it could not tell the right body from a wrong one, and identity is what matters. The cost is that the pointer dangles once the other object is destroyed, so the comment on the struct says to compare it only while that object exists. The name stays a copied string, so entries about destroyed objects remain readable.

Each of the five hooks now builds its entry inline, so a new field would mean five near-identical changes. Two private `Record` overloads take that over, one for a `Collision` and one for a trigger's `Collider`. They stay separate because the two sources differ: a collision gives `gameObject()`, `rigidbody()` and points, while a trigger gives a collider and no points. Passing `c.collider` through a single path would be shorter, but it would skip `Collision::rigidbody()`, which is one of the calls I want covered.

Take the floor's enter for the resting ball. Under the present lines the entry is "CollisionEnter", "Ball" and the points, with a normal whose y is about -1. Under the new lines it also carries the address of the ball's `Rigidbody`, and the test compares that with `&ball`. On the ball's side the entry carries null, because the floor is static and `rigidbody()` is documented to return null in that case.

Stay and exit entries need reading too, and they do not sit at a fixed index. The first entry is easy to reach, but the latest stay lies wherever the last step put it. A small `Last` lookup scans backwards for a hook name and returns null when there is none, so a test can assert on that before following the pointer. For the stay I check that points are present, that the first one is still near x = 2 and that its normal still points up. A ball at rest on a flat face should satisfy that on any step.

Exit hooks are documented as carrying no contact points. The test already launches the ball and sees its exit, so I add the check that this entry's `contacts` is empty. The floor should hear the same separation, so its latest exit must exist, name the ball's body and be empty as well. The references into the first entries are used only before the second `StepSeconds`, because later entries may reallocate the vector and leave them dangling.

All of that involves one static side. A separate test covers two dynamic balls without gravity, starting at x = -1 and x = 1 and approaching at 1 unit a second each. With radii of 0.5 the gap is 1, and the closing speed is 2, so they meet after about half a second near x = 0. A one-second run therefore includes the contact comfortably.

In that test the left ball's normal should have x near -1, because the normal points from the other collider toward the receiver, and the right ball's should be near +1. Each side must name the other object and its body. I read only the first entry on each side. What follows the impact depends on restitution and the solver, so I make no claim about how many stays or exits come afterwards. The point's x gets a tolerance of 0.05, because each ball moves 0.02 in a fixed step of 0.02 s and the contact can be found slightly early or late.

`GetContact` needs no physics at all. A `Collision` built by hand with two points can show that indices 0 and 1 refer to the stored points themselves. Index 2, index -1 and index 0 on an empty collision must each throw `std::out_of_range`. The negative index deserves its own check, since a bounds test that only compares against the upper end would miss it. Naming that exception is why the file gains `<stdexcept>`.

In the trigger test the final check counts the goal's exit only. A trigger raises its hooks on both objects, so the ball should count one exit as well. The bodies fit there too: the goal's first entry holds the ball's `Rigidbody`, and the ball's first entry holds null because the goal is a trigger. No new stepping is needed, since both enter entries already exist by that point.

The test about disabling a collider defines its own local component, and that component logs nothing. As a result nothing in its setup records what the first ball hears, although its hook is the one doing the disabling. I give the recorder a `disableOnEnter` pointer beside its two destroy flags and use it here. It stays null by default, so recorders in the other tests behave as before. The pointer is followed only after the entry is stored, in line with the existing rule of recording first.

With the recorder on the first ball, the test can require exactly one enter and no exit for it, and a centre above 0.4 after half a second. The ball starts at 0.5, exactly touching the floor, so it should simply rest there. A mistake that dropped the first ball's contact while removing the second's would lower that centre or add an exit. The bound of 0.4 leaves room for small solver penetration. The second ball keeps its existing tolerance of zero or one enter, because the order of delivery is still not something to pin down.

The main risk is expecting more than the engine promises. I therefore rely on the documented contracts of `Collision`, `ContactPoint` and `Collider`, and on the positions the fixture sets up, and I avoid exact counts where the solver decides them. The existing checks remain as they are. The file's opening comment changes as well, because the recorder can now disable a collider in addition to destroying objects.

@@ -1,12 +1,14 @@
 /*
  * Checks which collision and trigger hooks are sent, how often and with what data, including when
  * a hook destroys or disables objects in the middle of dispatch. A recorder component logs each
- * hook it receives and can be told to destroy the other object or its own on a collision enter.
+ * hook it receives and can be told, on a collision enter, to destroy the other object or its own,
+ * or to disable a given collider.
  * Tests put recorders on one or both sides of a contact, step the world, then count the entries by
  * hook name and inspect the first or last one.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,17 @@
 class ContactRecorder : public Component {
  public:
   // The other object's name is kept as a copied string, so an entry can still be read after that
-  // object is destroyed.
+  // object is destroyed. The body is a plain pointer: compare it only while that object exists.
   struct Entry {
     std::string hook;
     std::string other;
+    Rigidbody* body = nullptr;  // the other side's, null when it has none
     std::vector<ContactPoint> contacts;
   };
   std::vector<Entry> entries;
   bool destroyOtherOnEnter = false;
   bool destroySelfOnEnter = false;
+  Collider* disableOnEnter = nullptr;
 
   int Count(const std::string& hook) const {
     int n = 0;
@@ -38,16 +42,33 @@
     return n;
   }
 
+  // The latest entry for `hook`, or null when there is none.
+  const Entry* Last(const std::string& hook) const {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->hook == hook) return &*it;
+    }
+    return nullptr;
+  }
+
   void OnCollisionEnter(const Collision& c) override {
-    // Recorded before any destroying, while both objects are certain to be there.
-    entries.push_back({"CollisionEnter", c.gameObject().name(), c.contacts});
+    // Recorded before any destroying or disabling, while both objects are certain to be there.
+    Record("CollisionEnter", c);
     if (destroyOtherOnEnter) Object::Destroy(c.gameObject());
     if (destroySelfOnEnter) Object::Destroy(gameObject());
-  }
-  void OnCollisionStay(const Collision& c) override { entries.push_back({"CollisionStay", c.gameObject().name(), c.contacts}); }
-  void OnCollisionExit(const Collision& c) override { entries.push_back({"CollisionExit", c.gameObject().name(), c.contacts}); }
-  void OnTriggerEnter(Collider& other) override { entries.push_back({"TriggerEnter", other.gameObject().name(), {}}); }
-  void OnTriggerExit(Collider& other) override { entries.push_back({"TriggerExit", other.gameObject().name(), {}}); }
+    if (disableOnEnter) disableOnEnter->SetEnabled(false);
+  }
+  void OnCollisionStay(const Collision& c) override { Record("CollisionStay", c); }
+  void OnCollisionExit(const Collision& c) override { Record("CollisionExit", c); }
+  void OnTriggerEnter(Collider& other) override { Record("TriggerEnter", other); }
+  void OnTriggerExit(Collider& other) override { Record("TriggerExit", other); }
+
+ private:
+  void Record(const char* hook, const Collision& c) {
+    entries.push_back({hook, c.gameObject().name(), c.rigidbody(), c.contacts});
+  }
+  void Record(const char* hook, Collider& other) {
+    entries.push_back({hook, other.gameObject().name(), other.attachedRigidbody(), {}});
+  }
 };
 
 class ContactTest : public physics_test::PhysicsFixture {};
@@ -81,6 +102,20 @@
   // The same contact is reported to both sides with opposite normals: +1 for the ball and -1 for
   // the floor.
   EXPECT_NEAR(floor.entries.front().contacts.front().normal.y, -1.0f, 1e-3f);
+  // The colliders swap places between the sides as well, and only the ball has a body.
+  const ContactPoint& floorSide = floor.entries.front().contacts.front();
+  EXPECT_EQ(p.thisCollider, ball.GetComponent<Collider>());
+  EXPECT_EQ(floorSide.thisCollider, p.otherCollider);
+  EXPECT_EQ(floorSide.otherCollider, p.thisCollider);
+  EXPECT_EQ(enter.body, nullptr);
+  EXPECT_EQ(floor.entries.front().body, &ball);
+
+  // A stay carries points too, and the ball has not moved.
+  const ContactRecorder::Entry* stay = recorder.Last("CollisionStay");
+  ASSERT_NE(stay, nullptr);
+  ASSERT_FALSE(stay->contacts.empty());
+  EXPECT_NEAR(stay->contacts.front().point.x, 2.0f, 0.01f);
+  EXPECT_NEAR(stay->contacts.front().normal.y, 1.0f, 1e-3f);
 
   // The launch is quick enough that the ball is still airborne half a second later, so no second
   // landing adds entries after the exit.
@@ -88,6 +123,52 @@
   StepSeconds(0.5f);
   EXPECT_EQ(recorder.Count("CollisionExit"), 1);
   EXPECT_EQ(recorder.entries.back().hook, "CollisionExit");  // still in the air
+  // An exit says who left but has no points, on either side.
+  EXPECT_TRUE(recorder.entries.back().contacts.empty());
+  const ContactRecorder::Entry* floorExit = floor.Last("CollisionExit");
+  ASSERT_NE(floorExit, nullptr);
+  EXPECT_EQ(floorExit->body, &ball);
+  EXPECT_TRUE(floorExit->contacts.empty());
+}
+
+TEST_F(ContactTest, TwoDynamicBodiesHearTheirContactFromOppositeSides) {
+  Rigidbody& left = MakeBall({-1, 0, 0}, 1, false);
+  Rigidbody& right = MakeBall({1, 0, 0}, 1, false);
+  left.gameObject().SetName("Left");
+  right.gameObject().SetName("Right");
+  auto& leftHooks = left.gameObject().AddComponent<ContactRecorder>();
+  auto& rightHooks = right.gameObject().AddComponent<ContactRecorder>();
+  // The gap of 1 between the surfaces closes at 2 units a second, so they meet after 0.5 s.
+  left.SetVelocity({1, 0, 0});
+  right.SetVelocity({-1, 0, 0});
+  StepSeconds(1);
+
+  ASSERT_EQ(leftHooks.entries.empty() || rightHooks.entries.empty(), false);
+  const ContactRecorder::Entry& onLeft = leftHooks.entries.front();
+  const ContactRecorder::Entry& onRight = rightHooks.entries.front();
+  EXPECT_EQ(onLeft.hook, "CollisionEnter");
+  EXPECT_EQ(onRight.hook, "CollisionEnter");
+  EXPECT_EQ(onLeft.other, "Right");
+  EXPECT_EQ(onRight.other, "Left");
+  EXPECT_EQ(onLeft.body, &right);
+  EXPECT_EQ(onRight.body, &left);
+  ASSERT_FALSE(onLeft.contacts.empty());
+  ASSERT_FALSE(onRight.contacts.empty());
+  // Each ball moves 0.02 in a fixed step, so the contact may be found a little off the middle.
+  EXPECT_NEAR(onLeft.contacts.front().point.x, 0.0f, 0.05f);
+  EXPECT_NEAR(onLeft.contacts.front().normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(onRight.contacts.front().normal.x, 1.0f, 1e-3f);
+}
+
+TEST_F(ContactTest, GetContactReadsAPointByIndexAndRejectsBadIndices) {
+  Collision collision;
+  EXPECT_THROW(collision.GetContact(0), std::out_of_range);
+  collision.contacts.resize(2);
+  EXPECT_EQ(collision.contactCount(), 2);
+  EXPECT_EQ(&collision.GetContact(0), &collision.contacts[0]);
+  EXPECT_EQ(&collision.GetContact(1), &collision.contacts[1]);
+  EXPECT_THROW(collision.GetContact(2), std::out_of_range);
+  EXPECT_THROW(collision.GetContact(-1), std::out_of_range);
 }
 
 TEST_F(ContactTest, ATriggerFiresEnterOnceForAnEnteringBodyAndDoesNotStopIt) {
@@ -117,6 +198,10 @@
   StepSeconds(1.0f);
   EXPECT_EQ(goalHooks.Count("TriggerEnter"), 1);
   EXPECT_EQ(goalHooks.Count("TriggerExit"), 1);
+  EXPECT_EQ(ballHooks.Count("TriggerExit"), 1);
+  // The goal learns the ball's body, while the ball finds none behind a trigger.
+  EXPECT_EQ(goalHooks.entries.front().body, &ball);
+  EXPECT_EQ(ballHooks.entries.front().body, nullptr);
 }
 
 TEST_F(ContactTest, AKinematicBodyEntersATriggerToo) {
@@ -163,20 +248,17 @@
 TEST_F(ContactTest, AHookMayDisableCollidersDuringDispatch) {
   // Two balls land on the floor in the same step; the first hook turns off
   // the other ball's collider while its events are still queued.
-  class Disabler : public Component {
-   public:
-    // While this is null the hook does nothing. The test sets it only after both balls exist.
-    Collider* target = nullptr;
-    void OnCollisionEnter(const Collision&) override {
-      if (target) target->SetEnabled(false);
-    }
-  };
   MakeFloor();
   Rigidbody& first = MakeBall({0, 0.5f, 0});
   Rigidbody& second = MakeBall({3, 0.5f, 0});
-  first.gameObject().AddComponent<Disabler>().target = second.GetComponent<Collider>();
+  auto& firstHooks = first.gameObject().AddComponent<ContactRecorder>();
+  firstHooks.disableOnEnter = second.GetComponent<Collider>();
   auto& secondHooks = second.gameObject().AddComponent<ContactRecorder>();
   StepSeconds(0.5f);
+  // The ball whose hook did the disabling keeps its own contact and stays on the floor.
+  EXPECT_EQ(firstHooks.Count("CollisionEnter"), 1);
+  EXPECT_EQ(firstHooks.Count("CollisionExit"), 0);
+  EXPECT_GT(first.transform().position().y, 0.4f);
   // Zero or one enter is accepted, because the second ball's event may be delivered before or
   // after its collider is turned off.
   EXPECT_LE(secondHooks.Count("CollisionEnter"), 1);
